In the axis menu tests, an item missing from the pop-up reads as both checked and greyed, so an expectation that it is checked or greyed passes although the item is not there. A missing item should fail such a check by number, and tests should be able to ask whether an item exists. The tests of the range commands and of the commands without effect should also notice when another item's check mark changes. The prepared menu of a default horizontal axis should get its own test of texts and check marks.

The weakness sits in the two state readers of PreparedMenu. Both checked() and greyed() take the result of GetMenuState and mask out one bit. For a command the pop-up lacks, GetMenuState returns -1, which has all bits set, so either mask finds its bit. The present comment says as much: both answer true for a missing item. That is a documented trap, but it is still a trap for whoever writes the next expectation.

The effect is one-sided. An expectation that an item is not checked fails when the item is gone, which is right, if confusing. An expectation that it is checked passes, and so does one that it is greyed. If a menu item were dropped from the resource or given another number, a test expecting its mark would stay green while the user had nothing to click on.

Command 98 makes a concrete example, since the resource identifiers define no menu command with that number. Today GetMenuState gives 0xFFFFFFFF, masking with MF_CHECKED leaves 8, and checked(98) is true. Masking with MF_GRAYED leaves 1, so greyed(98) is true as well. With the new readers, has(98) is false, and checked(98) records the failure "no menu item 98" and returns false.

I want the failure recorded inside the reader and not left to each caller. Merely returning false for a missing item would move the trap to the opposite expectation: a test that an item is unchecked would then pass without the item. Recording a failure covers both directions. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the test runs on and reports its other findings.

There is still a need to ask about presence without failing, so has() becomes a public question of its own. It compares the state with -1 converted to UINT, because that is the return type of GetMenuState. No valid item state has all bits set, so the comparison is unambiguous. The shared part of the two readers goes into a private hasState(), so the rule for a missing item is written once. text() keeps its behaviour: the zeroed buffer already makes a missing item read as an empty string, which cannot be confused with a caption.

The second gap concerns what the range command test looks at. It compares the flags before and after with an exclusive or, so a stray flag is noticed. For the menu, however, it reads only the mark of the command just applied and expects it to differ from wasChecked. If preparing the menu tied a mark to the wrong flag in addition to its own, this loop would not see it.

Take IDM_AXIS_AUTO_EXPAND, which is 16. The flag check demands a change of 1u << 8, that is 256. On an axis where the mark is set at first, wasChecked is true and the new mark must be false. Suppose the preparation also cleared the mark of command 17 whenever that flag goes. The flags would still differ by exactly 256 and the one mark would still flip, so the present lines would pass. Comparing all marks gives an expected set without 16 but with 17, while the menu would show neither, and the test would fail.

For that I add marks(), which returns the checked commands as a std::set<UINT>. A set suits this well: the expected value is the old set with one command erased or inserted, equality is a single comparison, and googletest prints the contents of both sides when they differ. A bit mask would be shorter, but a failure would then show a number that has to be taken apart by hand. The set needs its header, so the include list grows by one line.

marks() walks a fixed list of twelve commands and does not enumerate the pop-up by position. Enumeration would have to deal with separators and possibly nested submenus, and it would silently skip an item that is gone. With the list, each command goes through checked(), so a vanished item is reported here too. The price is that a new item with a mark has to be entered in the list, which seems fair for a test that states what the menu should contain.

The test of commands without effect has the same blind spot. It compares rangeMin and rangeMax with the values taken before its loop, and beside them I add the marks, also taken before the loop. Any change made by one command then shows up under the later ones as well. Since each PreparedMenu is a snapshot, a new one has to be built after the command; asking an older one would only return the old state. Building it takes the axis as const and loads a separate menu, so it should not disturb the repaint check that probably follows it.

The horizontal axis gets a case of its own. I expect the name text with Sample, the bare unit caption, because the configuration text gives Sample no unit, and the side unten. The marks follow from the default flags AXF_DEFAULT_X, 0x7382. That value has the bits for automatic expansion and compression, for starting and ending with a value, and for a visible zero. It has neither integral bit, no centred zero and no logarithmic scale. So the expected set is those five range commands plus IDM_AXIS_LINEAR.

The turned mark deserves a line in that test. On a horizontal axis values grow to the right when the minimum is at the near end, so AXF_MIN_AT_FAR_END must be clear and IDM_AXIS_TURNED must be absent from the set. The default flags of a vertical axis, 0x7385, do contain that bit, so code that ignored the direction would be caught by one of the two defaults. I assert the flag beside the set, so that a failure tells whether the axis or the menu is wrong.

The presence question also needs pinning, since the readers now depend on it. A small test asks for 15 and 98, which must be absent and have empty texts. It then asks for items in different states: plain ones such as the name and the side, the greyed IDM_AXIS_COMMON_ZERO, the checked IDM_AXIS_LINEAR and the unchecked IDM_AXIS_LOG. I leave command 0 out, because menu separators usually carry that number, so its presence says nothing. I also do not provoke the recorded failure itself, as that would need the separate googletest header for testing failures.

Existing expectations keep their meaning for every item that is there, because the masks and the menu handle are the same. Only a check on a missing item behaves differently, and there the difference is the point. The eight range commands run from 16 to 23 and all of them are in the list of marks(), so erasing or inserting the current command always yields a set the menu can match. Nothing outside these tests has to change, since PreparedMenu is a helper for them alone.

@@ -1,5 +1,6 @@
 // The axis context menu: its prepared texts and check marks, read back with
 // the menu functions, and the effect of each command.
+#include <set>
 #include <string>
 
 #include "plot/axes/axis_menu.h"
@@ -43,16 +44,40 @@
         GetMenuStringW(popup_, command, buffer, 128, MF_BYCOMMAND);
         return buffer;
     }
-    // GetMenuState returns -1, all bits set, for a command the pop-up lacks, so this and greyed()
-    // both answer true for a missing item.
-    bool checked(UINT command) const {
-        return (GetMenuState(popup_, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
-    bool greyed(UINT command) const {
-        return (GetMenuState(popup_, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    // GetMenuState returns -1, all bits set, for a command the pop-up lacks.
+    bool has(UINT command) const {
+        return GetMenuState(popup_, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+    // Asking for the state of a missing item records a failure and answers false.
+    bool checked(UINT command) const { return hasState(command, MF_CHECKED); }
+    bool greyed(UINT command) const { return hasState(command, MF_GRAYED); }
+    // The commands whose items are checked, out of all those that can carry a mark. Comparing the
+    // whole set also shows a mark that changed on some other item.
+    std::set<UINT> marks() const {
+        static constexpr UINT kCommands[] = {
+            IDM_AXIS_TURNED,           IDM_AXIS_AUTO_EXPAND,    IDM_AXIS_AUTO_COMPRESS,
+            IDM_AXIS_INTEGRAL_START,   IDM_AXIS_INTEGRAL_END,   IDM_AXIS_START_WITH_VALUE,
+            IDM_AXIS_END_WITH_VALUE,   IDM_AXIS_ZERO_VISIBLE,   IDM_AXIS_ZERO_CENTRED,
+            IDM_AXIS_COMMON_ZERO,      IDM_AXIS_LINEAR,         IDM_AXIS_LOG,
+        };
+        std::set<UINT> result;
+        for (UINT command : kCommands) {
+            if (checked(command))
+                result.insert(command);
+        }
+        return result;
     }
 
   private:
+    // Without the look at has(), the -1 of a missing item would pass for any state.
+    bool hasState(UINT command, UINT bit) const {
+        if (!has(command)) {
+            ADD_FAILURE() << "no menu item " << command;
+            return false;
+        }
+        return (GetMenuState(popup_, command, MF_BYCOMMAND) & bit) != 0;
+    }
+
     HMENU menu_;
     HMENU popup_ = nullptr;
 };
@@ -101,6 +126,47 @@
     EXPECT_FALSE(m.greyed(IDM_AXIS_NAME));
 }
 
+TEST(AxisMenu, DefaultHorizontalAxis) {
+    PlotWindow w(kIqText);
+    const Axis& sample = axisNamed(w.plot(), L"Sample");
+    ASSERT_FALSE(sample.vertical());
+    PreparedMenu m(sample);
+    ASSERT_NE(m.popup(), nullptr);
+    EXPECT_EQ(m.text(IDM_AXIS_NAME), L"&Name: Sample");
+    EXPECT_EQ(m.text(IDM_AXIS_UNIT), L"&Einheit");
+    EXPECT_EQ(m.text(IDM_AXIS_SIDE), L"&Seite: unten");
+    // Values grow to the right when the minimum is at the near end, so unlike on a vertical axis
+    // the clear flag is the state without the "Gestuerzt" mark.
+    EXPECT_EQ(sample.flags() & AXF_MIN_AT_FAR_END, 0u);
+    const std::set<UINT> expected = {
+        IDM_AXIS_AUTO_EXPAND,    IDM_AXIS_AUTO_COMPRESS, IDM_AXIS_START_WITH_VALUE,
+        IDM_AXIS_END_WITH_VALUE, IDM_AXIS_ZERO_VISIBLE,  IDM_AXIS_LINEAR,
+    };
+    EXPECT_EQ(m.marks(), expected);
+}
+
+// The state readers rely on has() to tell a missing item from a checked or
+// greyed one.
+TEST(AxisMenu, MissingItemsAreToldApart) {
+    PlotWindow w(kIqText);
+    PreparedMenu m(axisNamed(w.plot(), L"Wert"));
+    ASSERT_NE(m.popup(), nullptr);
+    // Numbers next to real commands that belong to no item.
+    const UINT missing[] = {15, 98};
+    for (UINT command : missing) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        EXPECT_FALSE(m.has(command));
+        EXPECT_EQ(m.text(command), L"");
+    }
+    // Plain, greyed, checked and unchecked items are all present.
+    const UINT present[] = {IDM_AXIS_NAME,        IDM_AXIS_UNIT,   IDM_AXIS_SIDE,
+                            IDM_AXIS_COMMON_ZERO, IDM_AXIS_LINEAR, IDM_AXIS_LOG};
+    for (UINT command : present) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        EXPECT_TRUE(m.has(command));
+    }
+}
+
 TEST(AxisMenu, UnitAndSymbolUnit) {
     // Each name is followed by a tab and its unit, so "\ts" is a tab and the unit s.
     PlotWindow w(L"\002Zeit\ts\003Phase\t\x00B0");
@@ -182,6 +248,7 @@
         SCOPED_TRACE(testing::Message() << "command " << command);
         uint32_t before = wert.flags();
         bool wasChecked = PreparedMenu(wert).checked(command);
+        std::set<UINT> expected = PreparedMenu(wert).marks();
         // Clears the pending update region and, below, the plot's flags, so that whatever is found
         // afterwards comes from this one command.
         ValidateRect(w.window, nullptr);
@@ -191,6 +258,12 @@
         // flag fails. Command 10, for example, must change bit 2, value 4.
         EXPECT_EQ(wert.flags() ^ before, 1u << (command - 8));
         EXPECT_NE(PreparedMenu(wert).checked(command), wasChecked);
+        // Apart from the command's own mark, the set has to be the one from before.
+        if (wasChecked)
+            expected.erase(command);
+        else
+            expected.insert(command);
+        EXPECT_EQ(PreparedMenu(wert).marks(), expected);
         EXPECT_EQ(p.flags & PF_REBUILD, PF_REBUILD);
         RECT update;
         EXPECT_TRUE(GetUpdateRect(w.window, &update, FALSE));
@@ -208,6 +281,7 @@
     Axis& wert = axisNamed(p, L"Wert");
     uint32_t flags = wert.flags();
     float low = wert.rangeMin, high = wert.rangeMax;
+    const std::set<UINT> marks = PreparedMenu(wert).marks();
     UINT commands[] = {0,
                        IDM_AXIS_NAME,
                        IDM_AXIS_UNIT,
@@ -228,6 +302,7 @@
         EXPECT_EQ(wert.flags(), flags);
         EXPECT_EQ(wert.rangeMin, low);
         EXPECT_EQ(wert.rangeMax, high);
+        EXPECT_EQ(PreparedMenu(wert).marks(), marks);
         EXPECT_EQ(wert.settings.name.c_str(), std::wstring(L"Wert"));
         EXPECT_EQ(p.flags, 0u);
         RECT update;
